The settings tests that walk the whole value table cannot tell similar settings apart. Every shortcut is changed to the same combination, every colour to the same code, and texts and passwords differ only by value name. Two settings that shared one field could therefore pass unnoticed. Binary data in place of a usable value is also tried on just two settings.

Make these tests notice when changing, loading or saving one setting disturbs another, including on/off and number settings, and check that binary data falls back to the default for every setting. Existing checks must stay.

The tests take their changed values from `otherValue`, which looks only at the kind of a row, its default and its name. That is enough to prove that a value moved off its default and came back. It is not enough to prove that the value came back to the right setting, because many rows of one kind receive exactly the same value.

Shortcuts show this most clearly. Each `T::Key` row becomes "Shift+Ctrl+Alt+F9", so if two shortcut rows were bound to one field, both would still read as expected after everything had been changed. Colours have the same problem, since each `T::Color` row becomes 0x00123456. If both rows also had the same default, a test that checks only defaults would not separate them either.

Texts are weaker than their comment claims. It says that the name suffix makes each string distinct, but a `Row` is identified by `key` and `name` together. A FileName under EXPORT and a FileName under IMPORT both become "値 FileName" today. With the key included they become "値 EXPORT.FileName" and "値 IMPORT.FileName", so a mix-up between the two gives a visible mismatch. Passwords follow the same pattern: "pw-Pass" for both keys becomes "pw-EXPORT.Pass" and "pw-IMPORT.Pass".

Shortcuts and colours have no natural text to borrow, so I need a small number per row. I could compute it from the row's position in the table, but a count within each kind is a better fit, because it stays small and does not shift when a row of another kind is inserted. The table is built once inside the lambda, so numbering the finished vector there costs nothing and leaves the row literals as they are. The new member has a default, so every existing four-part initialiser still compiles.

For shortcuts, the first 26 rows take "Shift+Ctrl+Alt+" with the letters A to Z, and the following rows take "Ctrl+Alt+" with the same letters. The first shortcut row therefore changes to "Shift+Ctrl+Alt+A" and the twenty-seventh to "Ctrl+Alt+A". The modifiers keep the order already used in the present value, which matters because the record reports shortcuts as text. All of these combinations contain Alt, which no default shortcut uses, so each row still moves off its default. Colours simply count up from 0x00123456.

Integers stay at the default plus 7. Spreading them over a wider range would make them unique, but it would push sizes and margins much further from their defaults, and I would first have to check that the record accepts any number there. Two integers with the same default, for example 4096, therefore both still become 4103. Booleans have only two values, so they cannot be made unique at all.

Those two kinds need a different approach, namely changing one row while the rest stay at their defaults. If two boolean rows that are both true by default shared a field, changing them together would give false for both, as expected. Changing only the first would give false for the second as well, where the test expects true, and the failure message would name the second row. The fixture gets one helper for this expectation, built on `expectAll`, so every mismatch is still reported rather than just the first.

I apply that idea to `setValue` and to `load` separately. The first test copies a record loaded from the empty store for each row, changes one value and checks the whole table. The second writes one raw value into the store, loads, checks the whole table and then deletes the value again. It keeps a single `Registry` cursor alive, because a cursor that changed the tree writes the file when it is destroyed, and I do not want a file write for each row. `load` should see the unsaved value, since the store is one process-wide tree.

Saving needs the file, so repeating the same pattern there would mean at least one write per row. Instead, I change rows by the bits of their index. The round for bit 1 changes the rows with odd indexes, the round for bit 2 changes those with the second bit set, and so on until the bit exceeds the last index. Rows 4 and 5 differ in the first round and rows 4 and 6 in the second, so any pair is told apart after a handful of saves.

Each of those rounds starts by deleting the "\Software" key and reading the file again. I do this on purpose: `save` may compare with what was loaded before it decides what to write, and a leftover value from the previous round would turn this into a test of that decision. From an empty store, the expectation depends only on the rows changed in the current round.

The fallback test has a related gap. It stores binary data only for SQLBuf and PlanTable, while the registry promises the same rule everywhere: a value that is not an integer, or a string that is binary, gives the default. I check the unusable texts first and then run a second pass that stores binary data for every row. Splitting the passes also means that SQLBuf is tested with its unusable text, which the binary write overwrites today.

For the binary pass, rows read as numbers keep the four bytes that could be taken for a little-endian 5. The other rows get the two bytes of "F9". For a shortcut row, a reader that treated the bytes as characters would report F9 instead of the default, and for PlanTable it would report F9 just as visibly as PT today. Both passes end with the same comparison against `expectedDefault`.

These tests now depend on properties of the table itself, so those deserve a check of their own. A small test requires that no two rows have the same key and name when case is ignored, that each changed value differs from the default in the table, and that changed texts, passwords, shortcuts and colours do not repeat. If someone later adds enough shortcuts to exhaust the 52 combinations, this test fails under the name of the offending row instead of letting the others grow weaker.

The cost is that the two tests that change rows singly compare the whole table once per row, so their work grows with the square of its length. These are in-memory comparisons on a table of a few hundred rows at most, which I consider acceptable for the clearer failure messages. The program itself needs no change, because the expectations come from the defaults and store rules that the tests already rely on.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,8 @@
     // round-trip test.
     T type;
     QVariant def; // strings may hold {prog}, {data}, {home}
+    // Position among the rows of the same type, filled in by vocabulary().
+    int nth = 0;
 };
 
 // Mirrors the registry tables value by value.
@@ -285,6 +289,10 @@
         };
         // Appending keeps the tree and flag rows at the front of the final order.
         r.insert(r.end(), main.begin(), main.end());
+        // Rows are counted per type, so otherValue can give rows of one type different values.
+        std::map<T, int> seen;
+        for (Row &row : r)
+            row.nth = seen[row.type]++;
         return r;
     }();
     return rows;
@@ -317,21 +325,26 @@
     case T::Bool:
         return !row.def.toBool();
     case T::Int:
-        // Adding 7 always moves an integer off its default, e.g. SQLBuf 32 becomes 39.
+        // Adding 7 always moves an integer off its default, e.g. SQLBuf 32 becomes 39. Rows with
+        // equal defaults get equal values; the tests that change rows singly tell them apart.
         return row.def.toInt() + 7;
     case T::Str:
-        // The non-ASCII prefix also checks that stored text keeps characters beyond Latin-1, and
-        // the name suffix makes each string distinct.
-        return QStringLiteral("値 ") + QLatin1String(row.name);
+        // The non-ASCII prefix also checks that stored text keeps characters beyond Latin-1. Key
+        // and name together make each string distinct, since subkeys share names like FileName.
+        return QStringLiteral("値 %1.%2").arg(QLatin1String(row.key), QLatin1String(row.name));
     case T::Pass:
-        return QStringLiteral("pw-") + QLatin1String(row.name);
-    case T::Key:
-        // No Key default in the table uses this combination, so every shortcut row changes.
-        return QStringLiteral("Shift+Ctrl+Alt+F9");
+        return QStringLiteral("pw-%1.%2").arg(QLatin1String(row.key), QLatin1String(row.name));
+    case T::Key: {
+        // No Key default in the table uses Alt, so every shortcut row changes. The 26 letters
+        // under two sets of modifiers give 52 different shortcuts.
+        const QString modifiers = row.nth < 26 ? QStringLiteral("Shift+Ctrl+Alt+")
+                                               : QStringLiteral("Ctrl+Alt+");
+        return modifiers + QChar(u'A' + row.nth % 26);
+    }
     case T::Color:
         // Differs from all colour defaults, which are either system codes with the high bit set,
-        // the 0x1FFFFFFF code, or plain colours such as 0x808000.
-        return 0x00123456u;
+        // the 0x1FFFFFFF code, or plain colours such as 0x808000; counting up keeps rows distinct.
+        return 0x00123456u + quint32(row.nth);
     }
     return {};
 }
@@ -415,6 +428,16 @@
         }
     }
 
+    // Expects one row to hold its changed value and every other row its default, so a field shared
+    // by two rows is reported under the name of the row that should not have changed.
+    void expectOnlyChanged(const Settings &s, const Row &changed)
+    {
+        // Comparing addresses is enough: vocabulary() always hands out the same objects.
+        expectAll(s, [&](const Row &r) {
+            return &r == &changed ? otherValue(r) : expectedDefault(r);
+        });
+    }
+
     // Reads each row through the record's name lookup and reports every mismatch instead of
     // stopping at the first one.
     void expectAll(const Settings &s, const std::function<QVariant(const Row &)> &expected)
@@ -431,6 +454,28 @@
 };
 
 } // namespace
+
+// The tests below can only tell rows apart if the table and otherValue keep these properties.
+TEST(SettingsVocabulary, RowsAndTheirChangedValuesAreDistinct)
+{
+    QSet<QString> names;
+    QSet<QString> changedValues;
+    for (const Row &row : vocabulary()) {
+        SCOPED_TRACE(qPrintable(rowName(row)));
+        // The store ignores case, so two rows must differ by more than case.
+        const QString name = rowName(row).toLower();
+        EXPECT_FALSE(names.contains(name));
+        names.insert(name);
+
+        const QVariant other = otherValue(row);
+        EXPECT_TRUE(other != row.def);
+        // Booleans and integers may repeat; they are covered by changing one row at a time.
+        if (row.type != T::Bool && row.type != T::Int) {
+            EXPECT_FALSE(changedValues.contains(other.toString()));
+            changedValues.insert(other.toString());
+        }
+    }
+}
 
 // Loading from an empty store must give every table default.
 TEST_F(SettingsTest, EveryValueHasItsDefaultInAnEmptyStore)
@@ -451,6 +496,20 @@
     Settings fresh(paths);
     // An unknown value name must give an invalid variant rather than some default.
     EXPECT_FALSE(fresh.value(QString(), QStringLiteral("NoSuchValue")).isValid());
+}
+
+// Rows of equal type and default look alike when all of them change together, so each row is also
+// changed alone; the others must then keep their defaults.
+TEST_F(SettingsTest, SettingOneValueLeavesTheOthersAlone)
+{
+    Settings defaults(paths);
+    defaults.load();
+    for (const Row &row : vocabulary()) {
+        SCOPED_TRACE(qPrintable(rowName(row)));
+        Settings s(defaults);
+        ASSERT_TRUE(s.setValue(QLatin1String(row.key), QLatin1String(row.name), otherValue(row)));
+        expectOnlyChanged(s, row);
+    }
 }
 
 // Every value is changed, saved, checked in the raw store and then loaded into a fresh record.
@@ -503,6 +562,25 @@
     expectAll(loaded, [](const Row &r) { return otherValue(r); });
 }
 
+// The same for load: a store that holds a single value must change that value and no other.
+TEST_F(SettingsTest, LoadingOneStoredValueLeavesTheOthersAlone)
+{
+    // One cursor lives through the whole test, so its changes do not cost a file write per row.
+    Registry reg;
+    Settings s(paths);
+    for (const Row &row : vocabulary()) {
+        SCOPED_TRACE(qPrintable(rowName(row)));
+        ASSERT_TRUE(reg.openKey(keyPath(row), true));
+        const QString name = QLatin1String(row.name);
+        writeRaw(reg, name, row, otherValue(row));
+        s.load();
+        expectOnlyChanged(s, row);
+        // The next row must find this value missing again.
+        reg.deleteValue(name);
+        ASSERT_FALSE(reg.valueExists(name));
+    }
+}
+
 // Seeds the store with lowercased key paths and case-swapped value names, then expects the record
 // to read every changed value.
 TEST_F(SettingsTest, ValuesReadWithoutRegardToCase)
@@ -550,12 +628,24 @@
                 break;
             }
         }
-        // Binary data where a number is expected.
-        reg.openKey(QStringLiteral("\\Software\\Corvane\\RU8Z"), false);
-        // Four bytes that could be read as a little-endian 5 must still not count as a number.
-        reg.writeBinary(QStringLiteral("SQLBuf"), QByteArray("\x05\x00\x00\x00", 4));
-        // Binary data is rejected for a string value too.
-        reg.writeBinary(QStringLiteral("PlanTable"), QByteArray("PT"));
+    }
+    restart();
+    Settings mistyped(paths);
+    mistyped.load();
+    expectAll(mistyped, [this](const Row &r) { return expectedDefault(r); });
+
+    // Binary data counts as missing for every kind of value.
+    {
+        Registry reg;
+        for (const Row &row : vocabulary()) {
+            reg.openKey(keyPath(row), true);
+            const bool isNumber =
+                row.type == T::Bool || row.type == T::Int || row.type == T::Color;
+            // Four bytes that could be read as a little-endian 5 must still not count as a number,
+            // and bytes that spell a shortcut must not count as text.
+            reg.writeBinary(QLatin1String(row.name),
+                            isNumber ? QByteArray("\x05\x00\x00\x00", 4) : QByteArray("F9"));
+        }
     }
     restart();
     Settings s(paths);
@@ -713,6 +803,40 @@
     EXPECT_EQ(reg.valueNames().size(), 220);
 }
 
+// Saves mixtures of changed and default values. Each round changes the rows whose index has one
+// particular bit set, so any two rows are treated differently in at least one round.
+TEST_F(SettingsTest, MixedChangedAndDefaultValuesRoundTrip)
+{
+    const std::vector<Row> &rows = vocabulary();
+    for (size_t bit = 1; bit < rows.size(); bit <<= 1) {
+        SCOPED_TRACE(bit);
+        const auto isChanged = [&](const Row &r) {
+            return (size_t(&r - rows.data()) & bit) != 0;
+        };
+        {
+            // Each round starts from an empty store, so nothing is left from the one before.
+            Registry reg;
+            reg.deleteKey(QStringLiteral("\\Software"));
+        }
+        restart();
+        Settings s(paths);
+        s.load();
+        for (const Row &row : rows) {
+            if (isChanged(row))
+                ASSERT_TRUE(
+                    s.setValue(QLatin1String(row.key), QLatin1String(row.name), otherValue(row)))
+                    << qPrintable(rowName(row));
+        }
+        ASSERT_TRUE(s.save());
+        restart();
+        Settings loaded(paths);
+        loaded.load();
+        expectAll(loaded, [&](const Row &r) {
+            return isChanged(r) ? otherValue(r) : expectedDefault(r);
+        });
+    }
+}
+
 // A store holding only PlanTable is loaded and saved; every other value must then be present with
 // its default while the stored one survives.
 TEST_F(SettingsTest, ValuesMissingFromTheFileAreWrittenEvenWhenUnchanged)
